The power stage benchmarks report the coupled stage's cost as an average over a second of signal, yet that stage takes a varying number of sub-steps per sample. The average hides how expensive its hardest host block is, and that block decides whether audio drops out.

Show the average sub-steps per sample, as `substeps`, beside the existing engine and ratio results, with 0 for the classic stage. Add a benchmark timing just the coupled stage's busiest block, at both qualities and for both signals. The engine comparison should also cover the decaying tone at High. Existing timings must stay undisturbed.

`BM_PowerStageByEngine` plays a second of signal block by block and lets it recur, and its `core` counter divides the measured time by the audio time of all iterations. The result is a mean over the whole signal. For the classic stage that is probably a fair summary, because its work per sample hardly depends on the signal.

The coupled stage is different. It integrates the circuit with 1 to 2^maxDoublings sub-steps per sample, so its cost follows what the signal does. A block full of sharp movement can cost several times as much as a quiet one, and the present numbers fold both into one figure. `BM_CoupledOverClassicAtStandard` has the same weakness, because its `ratio` is the quotient of two sums of seconds over all blocks.

A host does not grant a mean, though. It grants one block period per block, so the figure that matters for dropouts is the cost of the hardest block. Today I can read from the benchmarks that the coupled stage takes some share of a core. I cannot read whether that share is steady or comes from a few heavy blocks, nor whether a changed `ratio` comes from more sub-steps or from dearer ones.

The stage already offers what I need: `lastSubSteps()` gives the sub-steps taken for the last sample. The obvious move is to read it inside the timed loops, but I reject that. In `BM_PowerStageByEngine` the stage is held through the `PowerStageBackend` pointer, which does not have that method, and an extra read and sum per sample would disturb the very loop whose timing is to stay comparable.

So I count separately. `countSubSteps` prepares a stage of its own, plays the input once from rest and adds up `lastSubSteps()` after each sample. It calls `supplySag()` before `processSample()`, as the timed loops do, because the interface expects one `supplySag()` call per sample. The existing benchmarks call it after their loops have finished, so it does not enter their time. The price is one more second of signal whenever the library calls the benchmark function, which lengthens a run but does not change its results.

The same pass also finds the busiest block. Every `block` samples it compares the block's sub-steps per sample with the best so far and remembers where the block starts. The comparison is strict, so the first of several equal blocks wins. At Standard the input has 96000 samples and a block has 1024, which makes 93 whole blocks and a remainder of 768 samples. That remainder counts towards the mean, but it cannot be chosen, since it is no full host block and reading 1024 samples from its start would run past the input.

A worked example shows what the mean hides. Suppose that one block of 1024 samples takes 4 sub-steps per sample and the rest of the 96000 samples take 1 each. The total is 4096 plus 94976, or 99072, and the mean is 1.032. Under the present code only the share of a core appears, with no hint of that block. With the change, `substeps` reads 1.032 on the engine row, while the busiest block reports 4 and is timed by itself.

For the timing I add `BM_CoupledBusiestBlock`. It plays a fresh stage up to `use.busiestAt`, and then every iteration takes a `clone()` of it and plays just that block. Replaying the block on one stage without restoring it would be simpler, but the coupling capacitors, the supply and the cathode would drift into another state, and later iterations would no longer measure the block that was found. `clone()` is declared as a deep copy with prepared tables and running state, which is exactly what the restart needs.

The copy must stay out of the measurement. I take the time with `steady_clock` around the block and hand it over through `SetIterationTime`, with `UseManualTime` on the registration. The ratio benchmark already times its blocks with the same clock. Pausing and resuming the library's timer would also work, but it adds its own overhead around a short region. With manual time, the rate counter `core` is based on the seconds I report, so it means the same as in the engine benchmark: the time of a block over its 512/48000 seconds, about 10.67 ms. A block that takes 5.33 ms reads as roughly 0.5.

One limit remains. The busiest block is chosen by sub-steps, which stand in for time. I prefer this to picking the slowest measured block, because a single interruption by the operating system would decide that choice and it would change from run to run. The count depends only on the settings and the input, so the same block is timed each time. The fresh copy probably leaves the tables in the cache as well, so the figure leaves out the cost of a cold cache.

In `BM_PowerStageByEngine` the settings now go into a local variable, because both the timed stage and the counting pass need them, and `factorySettings` should not have to run twice. The classic rows report `substeps` as 0 instead of omitting the counter. That stage has no sub-steps to count, and rows of one benchmark that carry different counters are awkward to tabulate.

The engine registration also has a hole: at High it runs the square, with arguments `{ 0, 1, 1 }` and `{ 1, 1, 1 }`, but not the tone. The new benchmark times the tone at High, so its busiest block would have no mean beside it. I add `{ 0, 1, 0 }` and `{ 1, 1, 0 }` ahead of the square rows. The existing rows keep their arguments and therefore their names.

In the ratio benchmark, `substeps` stands next to `ratio` and comes from the same `settings`, `rate`, `input` and `block`. If `ratio` rises while `substeps` stays put, the single step has become dearer; if both rise, the stage subdivides more. The timing lambda stays as it is, so its figures remain comparable with earlier ones.

There is no pass or fail to pin down in a benchmark, but some relations are worth checking by hand. A prepared coupled stage should report at least 1 for `substeps`, so a 0 there would mean that it did not run its circuit. The busiest block should not lie below the mean of the 93 whole blocks. It could fall below the printed mean only if the 768 remaining samples were the heaviest part, which is not to be expected for a tone that has decayed by then.

@@ -34,11 +34,52 @@
         }
         return v;
     }
+
+    // Sub-steps per sample of the coupled stage over an input: on average over all of it, and
+    // on average within its busiest host block, which starts at the inner sample busiestAt.
+    struct SubStepUse
+    {
+        double mean = 0.0;
+        double busiest = 0.0;
+        std::size_t busiestAt = 0;
+    };
+
+    // Counts on a stage of its own, from rest, so that no timed loop has to. An incomplete
+    // block at the end counts for the mean but cannot be the busiest.
+    SubStepUse countSubSteps (const quarn::ampsim::PowerStageSettings& settings, double rate,
+                              const std::vector<float>& input, std::size_t block)
+    {
+        quarn::ampsim::CoupledPowerBackend stage;
+        stage.prepare (rate, settings);
+
+        SubStepUse use;
+        double total = 0.0, inBlock = 0.0;
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            stage.supplySag();
+            stage.processSample (input[i]);
+            total += stage.lastSubSteps();
+            inBlock += stage.lastSubSteps();
+            if ((i + 1) % block != 0)
+                continue;
+
+            const double perSample = inBlock / (double) block;
+            if (perSample > use.busiest)
+            {
+                use.busiest = perSample;
+                use.busiestAt = i + 1 - block;
+            }
+            inBlock = 0.0;
+        }
+        use.mean = total / (double) input.size();
+        return use;
+    }
 }
 
 // One host block at 48 kHz at the inner rate of a quality (Standard: x2, High: x4), for the
 // classic (engine 0) and the coupled stage (engine 1) on the same factory amplifier. Items are
-// inner samples; "core" is the share of one core the stage takes in real time.
+// inner samples; "core" is the share of one core the stage takes in real time, "substeps" the
+// coupled stage's mean sub-steps per inner sample over the signal (0 for the classic stage).
 static void BM_PowerStageByEngine (benchmark::State& state)
 {
     const int engine = (int) state.range (0);
@@ -53,7 +94,8 @@
         stage = std::make_unique<quarn::ampsim::LegacyPowerStage>();
     else
         stage = std::make_unique<quarn::ampsim::CoupledPowerBackend>();
-    stage->prepare (rate, factorySettings (high));
+    const auto settings = factorySettings (high);
+    stage->prepare (rate, settings);
 
     // A second of signal, played block by block, so the decay and the square both recur.
     const auto input = benchInput ((std::size_t) rate, rate, signal);
@@ -73,15 +115,18 @@
 
     state.SetItemsProcessed (state.iterations() * (int64_t) block);
     state.counters["core"] = benchmark::Counter ((double) state.iterations() * (512.0 / 48000.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["substeps"] = engine != 0 ? countSubSteps (settings, rate, input, block).mean : 0.0;
 }
 BENCHMARK (BM_PowerStageByEngine)
     ->ArgNames ({ "coupled", "high", "square" })
     ->Args ({ 0, 0, 0 })->Args ({ 1, 0, 0 })
     ->Args ({ 0, 0, 1 })->Args ({ 1, 0, 1 })
+    ->Args ({ 0, 1, 0 })->Args ({ 1, 1, 0 })
     ->Args ({ 0, 1, 1 })->Args ({ 1, 1, 1 });
 
 // The cost ratio coupled / classic at Standard, both stages timed block by block in turn
-// so that the machine's load weighs on both alike.
+// so that the machine's load weighs on both alike. "substeps" tells a ratio that grows with
+// the coupled stage's sub-steps from one that grows with the cost of each.
 static void BM_CoupledOverClassicAtStandard (benchmark::State& state)
 {
     const int signal = (int) state.range (0);
@@ -117,8 +162,54 @@
         at = (at + block) % input.size();
     }
     state.counters["ratio"] = coupledSeconds / std::max (classicSeconds, 1.0e-12);
+    state.counters["substeps"] = countSubSteps (settings, rate, input, block).mean;
 }
 BENCHMARK (BM_CoupledOverClassicAtStandard)->ArgNames ({ "square" })->Arg (0)->Arg (1);
+
+// The coupled stage on the one host block of the signal with the most sub-steps: the block
+// that has to meet the host's deadline. Every iteration plays it on a copy of the stage as it
+// stands just before that block; the copying is not timed. "substeps" is that block's mean.
+static void BM_CoupledBusiestBlock (benchmark::State& state)
+{
+    const bool high = state.range (0) != 0;
+    const int factor = high ? 4 : 2;
+    const double rate = 48000.0 * factor;
+    const std::size_t block = 512 * (std::size_t) factor;
+    const auto settings = factorySettings (high);
+    const auto input = benchInput ((std::size_t) rate, rate, (int) state.range (1));
+    const auto use = countSubSteps (settings, rate, input, block);
+
+    quarn::ampsim::CoupledPowerBackend before;
+    before.prepare (rate, settings);
+    for (std::size_t i = 0; i < use.busiestAt; ++i)
+    {
+        before.supplySag();
+        before.processSample (input[i]);
+    }
+
+    for (auto _ : state)
+    {
+        const auto stage = before.clone();
+        const auto start = std::chrono::steady_clock::now();
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < block; ++i)
+        {
+            sum += stage->supplySag();
+            sum += stage->processSample (input[use.busiestAt + i]);
+        }
+        benchmark::DoNotOptimize (sum);
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    state.SetItemsProcessed (state.iterations() * (int64_t) block);
+    state.counters["core"] = benchmark::Counter ((double) state.iterations() * (512.0 / 48000.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["substeps"] = use.busiest;
+}
+BENCHMARK (BM_CoupledBusiestBlock)
+    ->ArgNames ({ "high", "square" })
+    ->Args ({ 0, 0 })->Args ({ 0, 1 })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })
+    ->UseManualTime();
 
 // Building the coupled stage on the message thread (tables, supply, transformer, calibration).
 static void BM_CoupledPowerStagePrepare (benchmark::State& state)
